The two schema tests each seed the database by hand, and when seeding fails they still run on and bury the real cause under unrelated mismatches. The column check also asks the file for one column at a time and then for a separate count, so one missing column shows up as several failures, or as a bare number that names no column. Please give both tests one shared seeded setup under the SchemaTest suite, and make a column mismatch read as one comparison of whole lists. What is checked must stay as strict as it is now.

Both tests begin with the same call to openSeeded(), and neither looks at whether it worked. openSeeded() uses ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function that holds it. If the database cannot be opened or seeded, the test body therefore carries on. The first test then asks for CREATE texts that may not exist, and the second asks for columns of tables that may not exist.

The natural place for this step is the fixture's SetUp, because GoogleTest skips the test body when SetUp fails fatally. The second test already has its own fixture, SchemaTest, derived from DatabaseTest. The first test uses DatabaseTest directly, although both are about the schema of the same seeded file. I move SchemaTest above the first test and let both use it. The visible consequence is that ASeededFileStoresTheNineCreateTextsOfTheFormat now runs under the suite name SchemaTest, so a filter that names DatabaseTest for it has to change.

SetUp in the derived class has to call the base version first, since that one makes the temporary directory and sets the writable path. That call can fail fatally too, and the same rule applies: a plain call would return and seeding would go on with a wrong writable path. I wrap it in ASSERT_NO_FATAL_FAILURE so that SetUp stops there. openSeeded() is the last statement, so its own failure needs no further guard.

The alternative is to leave the call in each test and wrap it in ASSERT_NO_FATAL_FAILURE there. That fixes the run-on, but it keeps the setup written twice, and a third schema test would have to remember both the call and the wrapper. I also leave DatabaseTest itself alone, because its openSeeded() is a separate step and other tests probably want an unseeded directory.

The second awkwardness is in expectColumnsOfTheFile. For each entry of RecordTable's columns it builds a query with a cid and compares one name, and afterwards it runs a COUNT(*) query. The count is needed because the loop visits just the positions the list has. So there are two checks, a running counter and a comment explaining why one check does not suffice, all to establish that two lists are equal. Every rawValue call also opens and closes its own connection, which makes seven of them for DataExp with its six columns.

Comparing the whole lists at once expresses this directly. One query gives all the names the file has, in column order and joined by line breaks, and the loop joins RecordTable's names in the same way. The two strings are equal exactly when the names, their order and their number agree, given that no column name contains a line break, and none of these do. The count query becomes unnecessary, and nothing is loosened. An extra column at the end of the table still makes the strings differ.

Take a DataExp list that lacks ExpImage, against a file that has ID, ExpName, ExpImage, ExpNumber, ExpPrice and Number. Under the present lines, position 2 gives "ExpImage" against "ExpNumber", the next two positions are shifted as well, and the count gives "6" against "5": four failures for one mistake. If the list lacks Number instead, every name passes and the one failure is "6" against "5", which does not say which column is missing. Under the new lines each case is a single failure that shows both lists, with the absent name present on one side.

I choose a line break as the separator and not a comma because GoogleTest adds a line-by-line diff when the compared strings have several lines, which helps with a table as wide as DataHero. In the query the separator is char(10), which matches the '\n' on the C++ side. The names come from a subquery ordered by cid, so the order does not rest silently on how pragma_table_info happens to list its rows. SQLite's newer ORDER BY inside an aggregate call would say this more directly, but it would demand a recent library version for no gain here.

A missing table deserves a thought. pragma_table_info then gives no rows, group_concat over no rows is NULL, and rawValue turns NULL into "<null>". That never equals a joined list that starts with ID, so the check fails as it should.

In the first test, the expected texts are pairs of a name and a statement, read through a structured binding, while kDataTables already holds TableSchema entries with the members name and createStatement. Using TableSchema for the expected list too lets the loop name the members it compares, and the local std::pair type goes away. The strings themselves stay untouched. The size assertion also stays, because the loop still indexes both lists by the same counter.

The query for the stored text moves into the fixture as storedCreateText, beside storedColumns, so the catalog queries stand together and the tests contain just the comparisons. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact text and order of the nine tables, and the full ordered column list of the seven record types.

@@ -12,9 +12,46 @@
 
 using dulieu_test::DatabaseTest;
 
+// A freshly seeded file, and what SQLite's own catalog says of the tables in it.
+class SchemaTest : public DatabaseTest {
+  protected:
+    // A fatal failure in here skips the test's body, so no test runs on a file that could not be
+    // seeded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        openSeeded();
+    }
+
+    // The table's CREATE statement as the file keeps it.
+    std::string storedCreateText(const std::string& table) const {
+        return rawValue("SELECT sql FROM sqlite_master WHERE name='" + table + "'");
+    }
+
+    // The names of all the columns the file has for the table, in column order, one per line.
+    std::string storedColumns(const std::string& table) const {
+        return rawValue("SELECT group_concat(name, char(10)) FROM (SELECT name FROM "
+                        "pragma_table_info('" +
+                        table + "') ORDER BY cid)");
+    }
+
+    // Compares RecordTable's whole column list with the file's. It must be kept in step with the
+    // CREATE texts: a list in another order would pair a record's field with the wrong column.
+    template <class Record>
+    void expectColumnsOfTheFile() const {
+        const std::string table = RecordTable<Record>::table;
+        SCOPED_TRACE(table);
+        std::string listed;
+        for (const Column<Record>& c : RecordTable<Record>::columns) {
+            if (!listed.empty()) listed += '\n';
+            listed += c.name;
+        }
+        EXPECT_EQ(storedColumns(table), listed);
+    }
+};
+
 // The texts as an older install's file holds them: SQLite keeps the statement as written, with
 // its leading keywords in capitals and without the trailing blank.
-const std::pair<const char*, const char*> kStoredCreateTexts[] = {
+const TableSchema kStoredCreateTexts[] = {
     {"DataMap",
      "CREATE TABLE DataMap( ID integer primary key autoincrement,SagaName nvarchar(64),MapName "
      "nvarchar(64),MapStar int , MapUnlock nvarchar(16) , MapLv int , MoneyDrop int , "
@@ -53,46 +90,21 @@
 // Walks kDataTables and kStoredCreateTexts in step by index, so the order of the tables counts as
 // well as their texts. The comparison is exact to the blank: a column added, renamed or respaced
 // in a CREATE statement fails here.
-TEST_F(DatabaseTest, ASeededFileStoresTheNineCreateTextsOfTheFormat) {
-    openSeeded();
+TEST_F(SchemaTest, ASeededFileStoresTheNineCreateTextsOfTheFormat) {
     // The loop below runs to the size of kDataTables but also indexes kStoredCreateTexts, so
     // unequal sizes must stop the test before it reads past the end of the shorter list.
     ASSERT_EQ(std::size(kStoredCreateTexts), kDataTables.size());
     for (size_t i = 0; i < kDataTables.size(); ++i) {
-        const auto& [table, text] = kStoredCreateTexts[i];
-        SCOPED_TRACE(table);
-        EXPECT_STREQ(kDataTables[i].name, table);
-        EXPECT_EQ(rawValue(std::string("SELECT sql FROM sqlite_master WHERE name='") + table + "'"),
-                  text);
+        const TableSchema& stored = kStoredCreateTexts[i];
+        SCOPED_TRACE(stored.name);
+        EXPECT_STREQ(kDataTables[i].name, stored.name);
+        EXPECT_EQ(storedCreateText(stored.name), stored.createStatement);
     }
 }
-
-// Compares RecordTable's column list with the columns SQLite reports for the same table. It must
-// be kept in step with the CREATE texts: a list in another order would pair a record's field with
-// the wrong column.
-class SchemaTest : public DatabaseTest {
-  protected:
-    // The file's own column names of the record's table, in order, against the column list.
-    template <class Record>
-    void expectColumnsOfTheFile() const {
-        const std::string table = RecordTable<Record>::table;
-        SCOPED_TRACE(table);
-        int cid = 0;
-        for (const Column<Record>& c : RecordTable<Record>::columns)
-            EXPECT_EQ(rawValue("SELECT name FROM pragma_table_info('" + table +
-                               "') WHERE cid = " + std::to_string(cid++)),
-                      c.name);
-        // The loop only looks at positions the list has, so a column at the end of the table that
-        // the list lacks would pass it; the total count catches that case.
-        EXPECT_EQ(rawValue("SELECT COUNT(*) FROM pragma_table_info('" + table + "')"),
-                  std::to_string(cid));
-    }
-};
 
 // DataTeam and Data2Player are not checked here: their tables have no ID column, and they are read
 // as plain lists of names instead of records.
 TEST_F(SchemaTest, EachRecordListsItsTablesColumnsInOrder) {
-    openSeeded();
     expectColumnsOfTheFile<DataMap>();
     expectColumnsOfTheFile<DataHero>();
     expectColumnsOfTheFile<DataItem>();
